When the session bus is hung, still starting or not there yet at the moment of the first notification, the default notification centre gives up on it for the rest of the run. Every later notification is silently discarded, even if the bus comes up seconds afterwards, and only restarting the application helps. The centre should give such a bus another chance when a notification is made some time after the failed check. A bus that stays down must not be checked on every hot plug, and an address that cannot be checked should stay final as today.

The default centre does not join the session bus blindly. It runs SessionBusProbe::probeSessionBus on a thread with busProbeDeadline, turns the outcome into a problem text and posts that text to probeFinished on the centre's own thread. An empty text means that the bus answered. Any other text makes probeFinished set busSilent_ to true and report the problem.

The trouble is what busSilent_ means afterwards. callServer returns early whenever the flag is set, and the comment above that test says it plainly: after a failed probe every call is dropped, and this centre never probes again. One bad moment therefore decides the whole run. The header gives the deadline as 1500 milliseconds, so a bus that needs two seconds to start answering loses every notification the application will ever make.

That verdict is too strong for two of the three failing outcomes. Silent means that no answer came within the deadline, which a half-started bus produces just as a dead one does. Unreachable means that the socket is missing or the connection was refused or closed, which is also how a bus looks shortly before it starts. Both describe a moment, not the machine.

Unknown is different. It stands for a missing address or a transport that the probe does not know, such as autolaunch:. The address comes from the environment of this process, which nobody outside the process can alter once it runs, so asking again would give the same answer. I keep that outcome final, and the decision lives in a small function, mayRecover, which returns true for Silent and Unreachable and false for Answers and Unknown.

For the others I want the flag to hold for a limited time. The simplest form is a single-shot timer that sets busSilent_ back to false after a pause. The early return in callServer then needs no new logic: during the pause it drops calls as it does today, and after the pause the next call falls through to the queue and the probe, just as the very first call does.

I considered probing in the background until the bus answers, and decided against it. The centre joins the bus only when there is something to show, so that a run without notifications never touches it. A repeating background probe would keep starting threads for an application that may have nothing more to say. If a call triggers the new probe, an idle application stays idle.

Probing again on every call without any pause would be simpler still, but it is wrong for a bus that stays down. HotPlugAnnouncer calls deliverNotification for hot plugs, and these can come in bursts. Each separate burst could then start a thread that waits up to the full deadline for nothing. With a pause of 30 seconds a dead bus costs at most one probe per pause, and a bus that was merely slow is picked up at the first notification after it.

I also do not keep the dropped calls for a later attempt. The queued calls that meet a failed probe are lost as before, and so are calls made during the pause. Hot-plug news is stale within seconds, so showing it half a minute late would mislead the user more than silence does. What recovers is the service for new notifications, not the old messages.

The remaining question is how the centre's thread learns which kind of failure it was. probeFinished receives only the problem text, and comparing texts to tell the outcomes apart would be fragile. Its signature is declared in the header, so I leave it alone. Instead the probe thread works out a second value, recoverable, and the posted function captures it together with the text. That function first calls probeFinished and then, if recoverable is true, starts the timer. Two plain values cross the threads by copy, and the flag itself is touched only on the centre's thread.

While I am there, the switch that builds the texts moves out of the thread body into problemWith, next to mayRecover. The thread body then reads as probe, classify, post. The wording of the three messages stays exactly the same, including the value of DBUS_SESSION_BUS_ADDRESS at the end of the third one, and Answers still gives an empty text.

Take a bus that is hung when the first device is plugged in, and recovers ten seconds later. The probe ends as Silent after about 1.5 seconds, and the text is "the session bus does not answer". Today a device plugged in at 60 seconds meets busSilent_ as true and is dropped, and so is any later one. With the pause, the flag is cleared at about 31.5 seconds, the call at 60 seconds starts a new probe, the outcome is Answers, and the notification is sent. A device plugged in at 20 seconds is dropped in both cases. Now take an address of autolaunch:. The outcome is Unknown, the text ends in that address, recoverable is false, and a call at 60 seconds is dropped just as it is today.

The lifetimes need some care. The timer has the centre as its context, so it cannot fire into a centre that is already destroyed. Only one such timer can be pending, because a second probe cannot start until the first timer has cleared the flag. Starting a second probe also assigns a new thread to the same member, which is safe only if the previous thread has been joined. probeFinished probably does that before anything else, since it is the step that ends a probe, but I will check it, because assigning over a joinable std::thread terminates the process.

The report on standard error should remain a single line for the process, as the file's opening comment promises, so a second failed probe must add nothing. I do not print a line on recovery either, because the notification that appears is evidence enough. The opening comment and the one in callServer both state that a failure is permanent, so both have to say what now happens with a bus that may recover.

A test should pin down the parts that do not depend on waiting: after a silent bus, a call made straight away is still dropped, and the text of the report is unchanged for each failing outcome. The recovery itself needs a fake bus that is silent first and answers later, and a test that outlasts the 30-second pause. That is slow, so it probably belongs among the longer-running tests. A matching case with an uncheckable address should show that no second probe follows after the pause.

@@ -2,9 +2,10 @@
  * Sends notifications to the freedesktop notification server over D-Bus. A centre given a
  * connection calls the server at once. The default centre has none, so its first call starts a
  * SessionBusProbe on a thread and queues calls until the result comes back on the centre's thread.
- * It then either joins the session bus and sends them in order, or drops them and every later
- * call. Replies arrive through QDBusPendingCallWatcher handlers, and a failure is reported once
- * per process on standard error.
+ * It then either joins the session bus and sends them in order, or drops them. After a failed
+ * probe later calls are dropped too: for a pause if the bus may still come up, after which the
+ * next call probes again, and for good if its address cannot be checked. Replies arrive through
+ * QDBusPendingCallWatcher handlers, and a failure is reported once per process on standard error.
  */
 #include "desktop/UserNotificationCenter.h"
 
@@ -36,6 +37,11 @@
 // Zero asks for a new notification rather than replacing one.
 constexpr quint32 replacesNothing = 0;
 
+// How long calls are dropped after a probe that found no working bus. It is long enough that a
+// burst of hot plugs on a dead bus costs one probe, and short enough that a bus which was only
+// slow to start is found again soon.
+constexpr std::chrono::milliseconds probePause{30000};
+
 QVariantMap hintsFor(const UserNotification& notification)
 {
     QVariantMap hints;
@@ -60,6 +66,39 @@
 bool meansUnavailable(const QDBusError& error)
 {
     return error.type() != QDBusError::Other;
+}
+
+// What the report says about a probe's outcome; empty when the bus answered.
+QString problemWith(SessionBusProbe::Outcome outcome)
+{
+    switch (outcome) {
+    case SessionBusProbe::Outcome::Answers:
+        break;
+    case SessionBusProbe::Outcome::Silent:
+        return QStringLiteral("the session bus does not answer");
+    case SessionBusProbe::Outcome::Unreachable:
+        return QStringLiteral("the session bus cannot be reached");
+    case SessionBusProbe::Outcome::Unknown:
+        return QStringLiteral("no session bus address that can be checked: ") +
+               qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    }
+    return QString();
+}
+
+// Whether a later probe may end better than this one did. A bus that is hung, half started or not
+// there yet can come up while the application runs. An address that cannot be checked comes from
+// the process's own environment and stays what it is.
+bool mayRecover(SessionBusProbe::Outcome outcome)
+{
+    switch (outcome) {
+    case SessionBusProbe::Outcome::Silent:
+    case SessionBusProbe::Outcome::Unreachable:
+        return true;
+    case SessionBusProbe::Outcome::Answers:
+    case SessionBusProbe::Outcome::Unknown:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +206,9 @@
         send(call);
         return;
     }
-    // After a failed probe every call is dropped, and this centre never probes again.
+    // After a failed probe calls are dropped rather than kept, since their news would be stale by
+    // the time a bus came up. If the bus may recover, the flag is cleared after a pause and the
+    // next call probes again.
     if (busSilent_) {
         return;
     }
@@ -188,23 +229,20 @@
         // This runs off the centre's thread, so the probe's blocking waits never hold up the event
         // loop.
         const SessionBusProbe::Outcome outcome = SessionBusProbe::probeSessionBus(busProbeDeadline);
-        QString problem;
-        switch (outcome) {
-        case SessionBusProbe::Outcome::Answers:
-            break;
-        case SessionBusProbe::Outcome::Silent:
-            problem = QStringLiteral("the session bus does not answer");
-            break;
-        case SessionBusProbe::Outcome::Unreachable:
-            problem = QStringLiteral("the session bus cannot be reached");
-            break;
-        case SessionBusProbe::Outcome::Unknown:
-            problem = QStringLiteral("no session bus address that can be checked: ") +
-                      qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-            break;
-        }
-        // Only the problem text crosses threads; an empty one means the bus answered.
-        QMetaObject::invokeMethod(this, [this, problem] { probeFinished(problem); }, Qt::QueuedConnection);
+        const QString problem = problemWith(outcome);
+        const bool recoverable = mayRecover(outcome);
+        // Only these two values cross threads; an empty problem means the bus answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, problem, recoverable] {
+                probeFinished(problem);
+                if (recoverable) {
+                    // Nothing is probed when the pause ends: the next call does that, so an
+                    // application with nothing to show leaves the bus alone.
+                    QTimer::singleShot(probePause, Qt::CoarseTimer, this, [this] { busSilent_ = false; });
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -221,6 +259,7 @@
         // Qt DBus joins a bus on a thread that every D-Bus call shares, the
         // window's included, and without a deadline; so only a bus that
         // answered the probe is joined, whatever its kind of address.
+        // The flag holds until the pause set in startProbe() ends, or for good without one.
         busSilent_ = true;
         reportUnavailable(QDBusError(), problem);
         return;
